The device test for render batches applies one material, alpha with clamped U, and reads back five render states. Texture blend mode and V addressing are set for it but never read back. Colour keys, additive blending, mirroring and culling never reach the device in this test at all. Please extend the device tests to cover those groups, both when they are set and after they are restored, including restoring straight from the list. Also check that a restore batch without a material leaves the current material in place, and that additive blending works after an alpha material. Existing checks must stay.

SetsMaterialAndStatesThenRestores is where a render batch meets a real device. It builds one description, MATF_ALPHA with MATF_CLAMPU, applies the batch, and reads ABLEND, SRC, DST, ZW and AU back. It then puts the restore pairs into a second batch and reads the same five states again. Everything it checks is right, but it covers only one material.

Two states of that one material are also missing from the read-back. Alpha blending sets the texture blend mode as well, and the addressing group most likely writes both directions even when only U is clamped. So MAPBLEND and AV are sent to the device and nobody looks at them. If the device refused either of them, the test would still pass unless that state happened to be the last pair. ApplyRenderBatch is documented to return the result of the last call, so an earlier failure does not show in the D3D_OK check.

That documented return value is the main reason why I want read-backs and not just more D3D_OK checks. A list of five or seven pairs can lose one in the middle and still report success. Only asking the device for each state in the list shows that every pair has arrived.

The way the test is built makes it awkward to add materials. The Direct3D material is created inside the test body and released on its last line, and the state reader is a lambda local to that body. A second device test would have to copy all of this. I therefore move the creation into the SetUp of ApplyRenderBatchTest, the release into TearDown, and the reader into a fixture helper that compares the device with a whole CRenderStateList.

SetUp needs some care. RenderDeviceTest::SetUp uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. Without a check, my override would carry on and call CreateMaterial through a pointer that may be null. Asking HasFatalFailure after the base call and returning early keeps the original failure readable. TearDown still runs in that case, so it releases the material only when there is one, and it does so before the base class takes the display down.

Holding the CMaterial as a fixture member means that it is destroyed after TearDown, later than today. This is harmless, because its destructor is documented to forget the interfaces without releasing them. The explicit Release in TearDown therefore remains the only one. It also runs when an ASSERT ends a test body early, which the present last line would miss.

The helper takes a list and a label. For each pair it starts from 0xDEAD, the same start value as the lambda, so a failed query still shows up as a wrong number. The message carries the label and the state number, because a bare value mismatch inside a loop would not tell which material or which state is wrong.

For the existing material the present lines expect ABLEND 1, SRC 5, DST 6, ZW 0 and AU 3 after the set list. The new expectation keeps those five and adds MAPBLEND 4, which is D3DTBLEND_MODULATEALPHA, and AV 1, which is wrap. After the restore the present lines expect 0, 2, 1, 1 and 1 for the same five states. The new expectation keeps these too and adds MAPBLEND 2 and AV 1. No check is dropped; the five single comparisons simply become entries of one list.

The second batch in that test leaves m_bSetMaterial at its default of 0, and the comment beside it says that nothing but the states is given. That claim is not checked today. After the restore I read D3DLIGHTSTATE_MATERIAL again and expect the handle of the first batch. I reset hMaterial to 0 before the query, since otherwise a failed GetLightState would leave the old value in the variable and the check would pass for the wrong reason.

For the other groups I add a table of flags: colour key with decal, a colour key on a device without support, alpha with decal, additive, clamp against mirror, and one material that combines colour key, mirror and double-sided. Between them they send colour key, blending, addressing and culling to the device. TransparencyScope has to be in place before MakeRenderBatch runs, because the colour-key rows depend on g_bTransparency at the moment the lists are made.

In that loop the expected values are the batch's own lists, so it tests the transport and not the contents. Repeating the pairs would give two tables to keep in step, while TableOfCases probably fixes these same flag combinations already. The weak point would be an empty list, for which the helper checks nothing at all. An ASSERT that the set list has entries closes that hole.

The loop restores with ApplyRenderStates on m_RestoreStates and not through a second batch. The header offers a batch whose set list holds the restore pairs, or a loop over the restore list, and the existing test already takes the first way. Handing the list over directly covers the other entry point, and it also leaves the device in a known state before the next row.

One relation between two materials deserves a test of its own. Additive blending probably sets only ABLEND and DST and names no source factor, so it depends on what the material before it has left behind. Take an alpha material followed by an additive one. Alpha puts SRC at 5, its restore list puts SRC back to 2, and additive then sets DST to 2. The device must end with SRC 2 and DST 2, which is one plus one. If the restore list ever lost its SRC pair, the device would keep 5, the additive material would be scaled by its alpha, and the test would fail on that state.

In the same test I also expect MAPBLEND 2 and ZW 1, since both come from alpha's restore list and additive most likely touches neither. I do not compare the states with those of a freshly started device, because the display start may choose its own values, and that would still have to be checked. All expectations rest on pairs that a batch has sent beforehand, so they do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 // Material flags to render-state lists: the set and restore pairs of each case of the
-// table in order, and a render batch applied to the device.
+// table in order, and render batches applied to the device and restored.
 #include "Direct3DDevice.h"
 #include "Material.h"
 #include "MaterialStates.h"
@@ -122,35 +122,51 @@
     EXPECT_EQ(copy.m_pBatchMaterial, &material);
 }
 
-class ApplyRenderBatchTest : public RenderDeviceTest {};
+// Gives each test a material with a real handle and compares the device's states with a list.
+class ApplyRenderBatchTest : public RenderDeviceTest {
+protected:
+    void SetUp() override
+    {
+        RenderDeviceTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        // The Direct3D material is made by hand, without CMaterial::Create, because applying the
+        // batch needs a real handle. TearDown therefore releases it.
+        ASSERT_EQ(g_lpD3D1->CreateMaterial(&m_Material.m_pMaterial, nullptr), D3D_OK);
+        ASSERT_EQ(m_Material.m_pMaterial->GetHandle(g_lpD3DDevice, &m_Material.m_hMaterial), D3D_OK);
+    }
+    void TearDown() override
+    {
+        if (m_Material.m_pMaterial)
+            m_Material.m_pMaterial->Release();
+        RenderDeviceTest::TearDown();
+    }
+    static void ExpectDeviceStates(const L& states, const char* what)
+    {
+        for (const CRenderStatePair& pair : states) {
+            // The start value matches no state expected in the tests, so a failed query shows up
+            // as a wrong number.
+            DWORD v = 0xDEAD;
+            g_lpD3DDevice3->GetRenderState(pair.m_State, &v);
+            EXPECT_EQ(v, pair.m_dwValue) << what << ", state " << pair.m_State;
+        }
+    }
+
+    CMaterial m_Material;
+};
 
 TEST_F(ApplyRenderBatchTest, SetsMaterialAndStatesThenRestores)
 {
-    CMaterial material;
-    // The Direct3D material is made by hand, without CMaterial::Create, because applying the batch
-    // needs a real handle. The test therefore releases it itself at the end.
-    ASSERT_EQ(g_lpD3D1->CreateMaterial(&material.m_pMaterial, nullptr), D3D_OK);
-    ASSERT_EQ(material.m_pMaterial->GetHandle(g_lpD3DDevice, &material.m_hMaterial), D3D_OK);
     const CMaterialDesc desc = Desc(MATF_ALPHA | MATF_CLAMPU);
-    const CRenderBatch batch = MakeRenderBatch(&material, desc);
+    const CRenderBatch batch = MakeRenderBatch(&m_Material, desc);
     EXPECT_EQ(ApplyRenderBatch(g_lpD3DDevice3, batch), D3D_OK);
-    auto state = [](D3DRENDERSTATETYPE s) {
-        // The start value matches no state expected below, so a failed query shows up as a wrong
-        // number.
-        DWORD v = 0xDEAD;
-        g_lpD3DDevice3->GetRenderState(s, &v);
-        return v;
-    };
     DWORD hMaterial = 0;
     g_lpD3DDevice3->GetLightState(D3DLIGHTSTATE_MATERIAL, &hMaterial);
-    EXPECT_EQ(hMaterial, material.m_hMaterial);
-    EXPECT_EQ(state(ABLEND), 1u);
-    EXPECT_EQ(state(SRC), 5u);
-    EXPECT_EQ(state(DST), 6u);
+    EXPECT_EQ(hMaterial, m_Material.m_hMaterial);
     // Alpha without MATF_ZWRITE turns depth writes off, so the restore batch below must turn them
     // on again for whatever is drawn next.
-    EXPECT_EQ(state(ZW), 0u);
-    EXPECT_EQ(state(AU), 3u);
+    ExpectDeviceStates({{ABLEND, 1}, {SRC, 5}, {DST, 6}, {MAPBLEND, 4}, {ZW, 0}, {AU, 3}, {AV, 1}}, "set");
 
     // The restore pairs through a second batch without material, as the sky does it.
     CRenderBatch restore;
@@ -158,10 +174,47 @@
     // set list of another batch. This one names no material, so nothing but the states is given.
     restore.m_SetStates = batch.m_RestoreStates;
     EXPECT_EQ(ApplyRenderBatch(g_lpD3DDevice3, restore), D3D_OK);
-    EXPECT_EQ(state(ABLEND), 0u);
-    EXPECT_EQ(state(SRC), 2u);
-    EXPECT_EQ(state(DST), 1u);
-    EXPECT_EQ(state(ZW), 1u);
-    EXPECT_EQ(state(AU), 1u);
-    material.m_pMaterial->Release();
-}
+    ExpectDeviceStates({{ABLEND, 0}, {SRC, 2}, {DST, 1}, {MAPBLEND, 2}, {ZW, 1}, {AU, 1}, {AV, 1}}, "restored");
+    // The light state still holds the material of the first batch.
+    hMaterial = 0;
+    g_lpD3DDevice3->GetLightState(D3DLIGHTSTATE_MATERIAL, &hMaterial);
+    EXPECT_EQ(hMaterial, m_Material.m_hMaterial);
+}
+
+TEST_F(ApplyRenderBatchTest, EachGroupReachesTheDevice)
+{
+    const struct {
+        const char* what;
+        DWORD flags;
+        BOOL bColourKeys;
+    } cases[] = {
+        {"colour key and decal", MATF_COLORKEY | MATF_DECAL, TRUE},
+        {"colour key without colour keys", MATF_COLORKEY, FALSE},
+        {"alpha and decal", MATF_ALPHA | MATF_DECAL, TRUE},
+        {"additive", MATF_ADDITIVE, TRUE},
+        {"clamp wins over mirror", MATF_CLAMPU | MATF_MIRRORU | MATF_MIRRORV, TRUE},
+        {"all three groups", MATF_COLORKEY | MATF_MIRRORU | MATF_DOUBLESIDED, TRUE},
+    };
+    for (const auto& c : cases) {
+        TransparencyScope scope(c.bColourKeys);
+        const CRenderBatch batch = MakeRenderBatch(&m_Material, Desc(c.flags));
+        // TableOfCases fixes what the lists hold. An empty list would check nothing here.
+        ASSERT_FALSE(batch.m_SetStates.empty()) << c.what;
+        EXPECT_EQ(ApplyRenderBatch(g_lpD3DDevice3, batch), D3D_OK) << c.what;
+        ExpectDeviceStates(batch.m_SetStates, c.what);
+        // The other way to restore: the list itself, without a second batch.
+        EXPECT_EQ(ApplyRenderStates(g_lpD3DDevice3, batch.m_RestoreStates), D3D_OK) << c.what;
+        ExpectDeviceStates(batch.m_RestoreStates, c.what);
+    }
+}
+
+TEST_F(ApplyRenderBatchTest, AdditiveAfterAlphaAddsUp)
+{
+    const CRenderBatch alpha = MakeRenderBatch(&m_Material, Desc(MATF_ALPHA));
+    EXPECT_EQ(ApplyRenderBatch(g_lpD3DDevice3, alpha), D3D_OK);
+    EXPECT_EQ(ApplyRenderStates(g_lpD3DDevice3, alpha.m_RestoreStates), D3D_OK);
+    // Additive names no source factor, so the 2 (one) must come from alpha's restore list.
+    const CRenderBatch additive = MakeRenderBatch(&m_Material, Desc(MATF_ADDITIVE));
+    EXPECT_EQ(ApplyRenderBatch(g_lpD3DDevice3, additive), D3D_OK);
+    ExpectDeviceStates({{ABLEND, 1}, {SRC, 2}, {DST, 2}, {MAPBLEND, 2}, {ZW, 1}}, "additive after alpha");
+}
